The registration tests should prove that help file entries which a call must leave alone really stay as they were. Today several of them only ask whether the value still exists, so an entry with a damaged folder or a changed type would pass. One reads the stored bytes without first checking that there is a value. No test calls HHRegister while a different help file is registered, although the entries share one key. Please have those checks compare type and bytes, and cover successful and refused registration beside another file's entry.

Several tests here make a claim about an entry that HHRegister or HHUnRegister has no business touching. When guide.chm is unregistered, other.chm has to stay. When an unknown file is unregistered, other.chm has to stay as well. A name with the wrong ending must leave the guide.txt value alone, and a read-only store must keep guide.chm. In these four places the check is has_value() on the result of ReadValue, which shows that some value of that name exists and says nothing about its contents.

That is weaker than what the tests mean to say. A registration consists of a folder stored under a file name, so an entry whose folder is wrong is as useless to a user as a missing one. If HHUnRegister rewrote other.chm with an empty text, has_value() would still be true and the test would pass.

The test for a name that is already registered goes further and compares the bytes, but it does so with ReadValue("guide.chm")->bytes. ReadValue returns a std::optional, and using the arrow on an empty one is undefined behaviour. If a regression removed the value, that line might crash the test program or compare garbage instead of reporting a clean failure. It also ignores the type.

I want one comparison that covers presence, type and bytes, so that each of these checks stays a single line. The test header already turns a message box into a line of text and compares such lines, and the same idea fits a registry value. Entry takes the optional and gives "no value" when it is empty; otherwise it gives the type number and the bytes, ending NUL included. FolderEntry builds the line expected for a normal registration, which is REG_SZ with the folder and kNul.

I considered giving StoredValue an equality operator. The struct belongs to the shared test header, though, and without a printer GoogleTest would show a mismatch as raw bytes. Another option is to repeat the ASSERT_TRUE, type and bytes checks in every test, but that is three lines each time and is easy to shorten again later. Plain strings print readably and need nothing outside these tests.

Take other.chm registered with the folder Z:\docs\. Its stored form is eight characters plus a NUL, nine bytes of type 1. Suppose a faulty call leaves the value there with only the NUL in it. The present check sees a value and passes. The new check compares "type 1 | " plus a NUL with "type 1 | Z:\docs\" plus a NUL, so it fails and the message shows both texts.

For the other weakness, suppose a refused registration deletes guide.chm. The present line then goes through an empty optional. With the new line, Entry yields "no value", the expected side is still the line for the old folder, and the test reports an ordinary failure and carries on to the check of the message box.

The second gap is about starting states. WritesNothing expects HelpKeyExists() to be false afterwards, which only makes sense when the store has no help key at the start. It therefore cannot tell whether a refused call would harm an entry that is already there. A user with more than one help file has exactly that store, so I want the refused names to run against it too.

For this I add a second parameterised test on RegisterRefused, which runs for the same table of names. It registers other.chm, makes the refused call and compares the entry in full. It also checks the variable and the number of boxes, so that a name that stopped being refused does not slip through. The exact texts of the boxes are already compared in WritesNothing, so the number is enough here. I keep the two tests apart because the missing key is a stronger statement for an empty store, and I do not want to give it up.

The successful path needs the same starting state. A new test registers other.chm under one folder, then calls HHRegister for a guide.chm in another. Both entries must be there with their own folders, and HHRegFileName and HHRegFilePath must describe the new file. I use different folders on purpose: if both were docs, an entry overwritten with the other file's folder would look correct. The test then unregisters guide.chm through the shortened variable and checks that other.chm is still unchanged.

The expectations rest on behaviour that is already fixed. A successful registration shortens the variable to the bare name and stores the folder with its separator and NUL, and unregistering accepts that bare name. The lookup goes by file name, so an entry called other.chm should neither block guide.chm nor cause a message. I infer this last point for HHRegister from the way HHUnRegister treats an unknown file beside other.chm, where the one box says that the file is not registered.

Two details of the fixture matter. The answerer has to be created after Register and before the call under test, as in the neighbouring tests, so that any box is recorded and dismissed. Register also closes the key it opens, so the fixture's comparison of open handles at the end of a test is not disturbed. The has_value() checks that expect a value to be gone can stay as they are, since absence has no contents to compare.

@@ -21,6 +21,19 @@
 // Built by count and character, since a string made from the literal "\0" would be empty and the
 // comparisons with stored bytes would lose their last byte.
 const std::string kNul(1, '\0');
+
+// One line for a registry value, ending NUL included, so that a failed comparison shows the whole
+// entry. A missing value has a text of its own: it fails the comparison like any other difference
+// and is never read through an empty optional.
+std::string Entry(const std::optional<StoredValue>& value) {
+    if (!value) return "no value";
+    return "type " + std::to_string(value->type) + " | " + value->bytes;
+}
+
+// The line of a registered help file: a string value that holds the folder and its NUL.
+std::string FolderEntry(const std::string& folder) {
+    return Entry(StoredValue{platform::REG_SZ, folder + kNul});
+}
 
 // The plain success: one call shortens the caller's variable, stores the folder under the bare
 // file name and fills the three registration properties.
@@ -58,7 +71,7 @@
     // A refused call leaves the full path in the variable, whereas a successful one cuts it down
     // to the name.
     EXPECT_EQ(file, given);
-    EXPECT_EQ(ReadValue("guide.chm")->bytes, ProgramPath("old\\") + kNul);
+    EXPECT_EQ(Entry(ReadValue("guide.chm")), FolderEntry(ProgramPath("old\\")));
     // The message names the path just given, not the folder that is already registered.
     EXPECT_EQ(Seen(answerer),
               Boxes{Info("The file " + given +
@@ -66,6 +79,30 @@
                          "be taken.")});
 }
 
+// All help files share one key, so a second registration goes into a key that already holds a
+// value. The two folders differ, so that an entry written with the other file's folder shows up.
+TEST_F(HelpClassTest, RegisterBesideAnotherFileKeepsBothEntries) {
+    Register("other.chm", ProgramPath("old\\"));
+    testing_support::ModalBoxAnswerer answerer;
+
+    std::string file = HelpFile("docs/guide.chm");
+    help.HHRegister(file);
+
+    EXPECT_EQ(file, "guide.chm");
+    EXPECT_EQ(Entry(ReadValue("guide.chm")), FolderEntry(ProgramPath("docs\\")));
+    EXPECT_EQ(Entry(ReadValue("other.chm")), FolderEntry(ProgramPath("old\\")));
+    // The properties describe the file just registered, not the one that was there first.
+    EXPECT_EQ(help.HHRegFileName(), "guide.chm");
+    EXPECT_EQ(help.HHRegFilePath(), ProgramPath("docs\\"));
+
+    // Taking the new entry out again leaves the store as it was at the start.
+    help.HHUnRegister(file);
+
+    EXPECT_FALSE(ReadValue("guide.chm").has_value());
+    EXPECT_EQ(Entry(ReadValue("other.chm")), FolderEntry(ProgramPath("old\\")));
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
 TEST_F(HelpClassTest, UnRegisterRemovesTheValueAndClearsTheProperties) {
     HelpFile("docs/guide.chm");
     Register("guide.chm", ProgramPath("docs\\"));
@@ -80,7 +117,7 @@
     EXPECT_EQ(file, "GUIDE.chm");
     EXPECT_FALSE(ReadValue("guide.chm").has_value());
     // The second value shows that just the one entry goes, not the whole key.
-    EXPECT_TRUE(ReadValue("other.chm").has_value());
+    EXPECT_EQ(Entry(ReadValue("other.chm")), FolderEntry(ProgramPath("docs\\")));
     EXPECT_EQ(help.HHRegFileName(), "");
     EXPECT_EQ(help.HHRegFilePath(), "");
     EXPECT_FALSE(help.HHRegFileExists());
@@ -98,7 +135,7 @@
 
     // Nothing was removed, so the variable keeps its folder, as with a refused registration.
     EXPECT_EQ(file, given);
-    EXPECT_TRUE(ReadValue("other.chm").has_value());
+    EXPECT_EQ(Entry(ReadValue("other.chm")), FolderEntry(ProgramPath("docs\\")));
     EXPECT_EQ(Seen(answerer),
               Boxes{Info("The file " + given +
                          " is not registered.  HHUnRegister will not be run as no action need be "
@@ -166,6 +203,25 @@
     for (const std::string& box : c.registerBoxes) expected.push_back(Fill(box));
     EXPECT_EQ(Seen(answerer), expected);
     EXPECT_FALSE(help.HHRegFileExists());
+}
+
+// The same names with another help file registered. Here the key exists from the start, so the
+// entry in it has to show that the refused call left the store alone.
+TEST_P(RegisterRefused, LeavesAnotherRegistrationAlone) {
+    const RefusedCase& c = GetParam();
+    if (c.inAppFolder) appFolder.write("guide.chm");
+    Register("other.chm", ProgramPath("old\\"));
+    testing_support::ModalBoxAnswerer answerer;
+
+    std::string file = Fill(c.file);
+    help.HHRegister(file);
+
+    EXPECT_EQ(file, Fill(c.variableAfter));
+    EXPECT_EQ(Entry(ReadValue("other.chm")), FolderEntry(ProgramPath("old\\")));
+    EXPECT_FALSE(ReadValue("guide.chm").has_value());
+    // WritesNothing compares the texts; the number is enough to see that the name was refused
+    // here as well.
+    EXPECT_EQ(answerer.boxes().size(), c.registerBoxes.size());
 }
 
 // The cases follow the order of the checks. An empty name stops silently. guide.txt does not exist
@@ -213,7 +269,7 @@
 
     EXPECT_EQ(empty, "");
     EXPECT_EQ(text, ProgramPath("docs\\guide.txt"));
-    EXPECT_TRUE(ReadValue("guide.txt").has_value());
+    EXPECT_EQ(Entry(ReadValue("guide.txt")), FolderEntry(ProgramPath("docs\\")));
     // Two calls but one box: the empty name is passed over without a message.
     EXPECT_EQ(Seen(answerer), Boxes{NotHelpFile(ProgramPath("docs\\guide.txt"))});
 }
@@ -249,7 +305,7 @@
     help.HHUnRegister(file);
 
     EXPECT_EQ(file, "guide.chm");
-    EXPECT_TRUE(ReadValue("guide.chm").has_value());
+    EXPECT_EQ(Entry(ReadValue("guide.chm")), FolderEntry(ProgramPath("docs\\")));
     // The value is still stored, so the properties describe it instead of being cleared as they
     // are after a successful removal.
     EXPECT_EQ(help.HHRegFileName(), "guide.chm");
